The form tests' setup fills KARTLAR with six rows, and many expected code lists rely on that row count and on which rows hold nulls, yet setup confirms neither. A mismatch should stop the test during setup and name what is wrong, not surface later as a puzzling code list.

SetUp passes each entry of rows to an INSERT through run and then goes straight on to UserLevel, UserG and TableListFormName. The comment above the array says that row 3 has a null SKODU, that row 5 has nulls in TARIH, FIYAT and ADET, and that many expected lists depend on exactly these six rows. Nothing between the loop and the assignments verifies any of that. run returns nothing, so an INSERT that succeeds but stores something other than a null goes unnoticed, as does a seventh entry added to the array.

I put the check in SetUp, directly after the loop, because the assumption belongs to the shared data and not to any single test. ASSERT_EQ suits it better than EXPECT_EQ: a fatal failure in SetUp keeps the test body from running on bad data, and googletest still calls TearDown, so the globals are reset. For each nullable column that matters, I compare both the number of null rows and the lowest ID among them. The count alone would accept a null that had moved to another row, and the ID alone would accept an extra null in a later row.

Suppose row 3's SKODU were stored as an empty string. At present SetUp finishes normally and a branch filter test probably fails later with an unexpected list. With the check, the null count for SKODU is 0 instead of 1, and setup stops with SKODU in the message. With correct data, TARIH gives a count of 1 and the ID 5, and setup continues as before. A seventh row makes the total 7 instead of 6 and stops setup at the first assertion.

The check covers the row count and these four columns, not the other stored values. The expectations now sit beside the array, so its comment has to tell whoever changes the rows to update the check too, and the file's opening description has to mention the new step. Every test built on this fixture exercises the check, so it needs no separate test.

@@ -1,6 +1,7 @@
 /*
  * Builds the station for the standard-form tests on top of HotelFixture. SetUp adds the module's
- * tables and a six-row KARTLAR table, gives the user level 5 and clears the table-list form name;
+ * tables and a six-row KARTLAR table, checks its row count and where its nulls are, gives the user
+ * level 5 and clears the table-list form name;
  * TearDown puts those globals back before the base teardown. Every SQL helper goes through
  * company(), which opens the shared sdm().DB connection on demand. newForm makes an unshown form
  * whose list listOver points at a table ordered by ID, and show then displays it and pumps events.
@@ -26,7 +27,8 @@
                        "ADI NVARCHAR(50), SEHIR NVARCHAR(20), TARIH DATETIME, FIYAT FLOAT, "
                        "ADET INT, AKTIF BIT, SKODU NVARCHAR(20))"));
     // Row 3 has a null SKODU and row 5 has nulls in TARIH, FIYAT and ADET; many expected code
-    // lists in the tests depend on exactly these six rows.
+    // lists in the tests depend on exactly these six rows. The check after the inserts states the
+    // same facts and changes with them.
     const QVariantList rows[] = {
         { 1, "K01", "ALİ", "ANKARA", "2024-01-05 10:00:00", 5.5, 3, 1, ",S1," },
         { 2, "K02", "ALTAN", "İSTANBUL", "2024-01-31 23:10:00", 12.0, 5, 0, ",S2," },
@@ -37,6 +39,19 @@
     };
     for (const QVariantList &r : rows)
         run(QStringLiteral("INSERT INTO KARTLAR VALUES (?,?,?,?,?,?,?,?,?)"), r);
+    // Wrong card rows stop the test here, by column, and not later in some expected code list.
+    ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM KARTLAR")).toInt(), 6);
+    const struct
+    {
+        const char *column;
+        int id;
+    } nulls[] = { { "TARIH", 5 }, { "FIYAT", 5 }, { "ADET", 5 }, { "SKODU", 3 } };
+    for (const auto &n : nulls) {
+        const QString from
+            = QStringLiteral(" FROM KARTLAR WHERE %1 IS NULL").arg(QLatin1String(n.column));
+        ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*)") + from).toInt(), 1) << n.column;
+        ASSERT_EQ(value(QStringLiteral("SELECT MIN(ID)") + from).toInt(), n.id) << n.column;
+    }
     UserLevel = 5;
     sdm().UserG = QStringLiteral("TEST");
     TableListFormName.clear();
